The zone tests only try whole-hour offsets, and only at two instants in January and July, both far from any clock change. A conversion that rounds offsets to the hour, or that switches to summer time an hour late, still passes. Please cover zones with a half-hour offset, a zone whose summer time runs over the new year, and the moments when clocks go forward and back. At a change, the local time must use the old offset one second before it and the new offset from that second on. The existing zone checks should stay in force.

The zone table stores each expected offset in `offsetHours`, and the check multiplies that number by `hour`, which is 3600 seconds of ticks. The unit of the table is therefore one hour, and a zone such as `NST3:30` cannot be written down in it at all. The field is a `long long`, so minus three and a half does not fit. Changing the unit is the first thing to do, because the half-hour rows depend on it.

The second weakness is where the samples lie. The rows use `winter`, which is 2026-01-01 00:00 UTC, and `summer`, which is 2026-07-03 00:00 UTC. The CET row shows that both offsets are reachable, but it says nothing about when one gives way to the other. A conversion that chose the offset by reading the local clock as if it were UTC could switch at the wrong hour, and all five rows would still pass.

The header promises the zone in effect at that instant, so the offset on either side of a change is settled by the contract and by the TZ string. For the CET rule in 2026, the clocks go forward on 29 March at 02:00 local standard time, which is 01:00 UTC, or 1774746000 seconds since 1970. One second earlier the offset is 60 minutes, and at 1774746000 it is 120 minutes.

In numbers, 1774745999 has to become 1774749599 on the local scale, which reads 01:59:59. The next second, 1774746000, has to become 1774753200, which reads 03:00:00. If the switch came an hour late, the second result would be 1774749600, which is 3600 seconds short. The present rows never convert either instant, whereas the new ones compare both results.

For the half-hour case I take January in `NST3:30NDT,M3.2.0,M11.1.0`. The instant 1767225600 has to become 1767213000, which is 12600 seconds less. The nearest whole-hour entry the present table could hold, minus 3, would expect 1767214800, so a correct conversion would fail by 1800 seconds. With minutes as the unit the row says -210, and the July row for the same zone says -150. The existing rows keep their meaning: 2 hours becomes 120 minutes, and -5 hours becomes -300.

I also want a zone south of the equator. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts summer time in October and ends it in April, so January has 660 minutes and July has 600. That catches an assumption that the start of summer time always comes before its end within a calendar year. It also makes the names `winter` and `summer` wrong for that row, so I call the two instants `january` and `july`, and the trace text follows the same names.

The new test needs six more instants, and writing out the sum with 11644473600 and the tick factor for each of them invites slips. A small `unixTicks` function takes seconds since 1970 and returns ticks, and the January and July constants use it too. The change instants can then stand in the table as plain second counts, each with its UTC date beside it, which makes them easy to check against the rule.

The comparison itself moves into the fixture, because two tests now need it. `expectLocal` checks the way from UTC to local time and keeps the signed comparison, so a negative offset still subtracts. `expectBothWays` does the same and then converts the actual local result back to UTC, as the present loop does. Both are `void`, which the `ASSERT_TRUE` macro requires. One consequence is that a failed assertion now leaves the helper and not the whole test, so the remaining rows still run. That is an improvement for a table, since one bad zone no longer hides the others.

I keep the two helpers apart because of the hour that repeats. On 25 October 2026 the CET clocks go back at 01:00 UTC. Midnight UTC plus 7200 seconds and 01:00 UTC plus 3600 seconds both give 1792893600, which reads 02:00 on the local clock. That local time names two instants, so no conversion back can be right for both of them. The header does not say which one is preferred, and I do not want a test to decide it by accident.

Right beside a change I therefore check only the direction from UTC. A day before and a day after, the local time is unique again, so there I use `expectBothWays`. This pins the way back closer to a change than the January and July samples do, without depending on how the ambiguous hour is resolved. I could have tried the unique local times a second away from the spring change as well. How the return path finds its offset there still has to be checked, so I stay with the distance that is plainly safe.

I choose one second, and not one tick, as the step before the change. The rules name whole seconds, so the second before is the last one with the old offset, and the assertion then concerns the offset alone. Whether fractions of a second survive the conversion is a separate question, and mixing it in would make a failure harder to read. For the same purpose, `expectLocal` adds a trace with the UTC tick count, because four calls in each row now share the same assertion.

The other change instants follow in the same way. The AEST clocks go back on Sunday 5 April at 03:00 with an offset of eleven hours, which is 4 April 16:00 UTC, and they go forward on Sunday 4 October at 02:00 with ten hours, which is 3 October 16:00 UTC. For NST, 02:00 on 8 March at minus 3:30 is 05:30 UTC, and 02:00 on 1 November at minus 2:30 is 04:30 UTC. So the forward and backward changes are both covered for a zone east of Greenwich, a southern one and a western one with a half-hour offset.

The comment at the top says that the table tests convert each result back. That would no longer hold in full, because the checks right at a clock change go one way, so the comment has to say so. Every new case sets its zone through `useZone` inside the same fixture, which its own comment describes as switching the zone for the test and back, so the extra zones should not leak into other tests. The strings are POSIX rules and not names of installed zones, so the cases do not need a time zone database on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the time conversions against known instants, inputs that must be refused, and time zones
  * written as POSIX TZ strings. The table tests convert each value and then convert the result
- * back, so a mistake in either direction shows. The zone tests change the TZ variable of the whole
- * process, which is why their fixture saves it beforehand and restores it afterwards.
+ * back, so a mistake in either direction shows. Only right at a clock change, where a local time
+ * can name two instants, is the way from UTC checked alone. The zone tests change the TZ variable
+ * of the whole process, which is why their fixture saves it beforehand and restores it afterwards.
  */
 #include "platform/filetime.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 unsigned long long ticks(const FILETIME& ft) { return static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
+
+// The ticks at a number of seconds since 1970-01-01 00:00 UTC.
+unsigned long long unixTicks(unsigned long long seconds) { return (seconds + 11644473600ULL) * 10000000ULL; }
 
 FILETIME fileTime(unsigned long long value)
 {
@@ -106,41 +110,88 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // Checks that the local time at utc is offsetMinutes ahead of it, or behind if negative.
+    static void expectLocal(unsigned long long utc, long long offsetMinutes)
+    {
+        SCOPED_TRACE(utc);
+        FILETIME from = fileTime(utc), local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&from, &local));
+        // Compared as signed numbers so that a negative offset subtracts.
+        EXPECT_EQ(static_cast<long long>(utc) + offsetMinutes * 60 * 10000000LL,
+                  static_cast<long long>(ticks(local)));
+    }
+    // Checks the way back as well. Only for instants away from a clock change, where the local
+    // time names a single UTC time and must convert back exactly.
+    static void expectBothWays(unsigned long long utc, long long offsetMinutes)
+    {
+        expectLocal(utc, offsetMinutes);
+        FILETIME from = fileTime(utc), local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&from, &local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(utc, ticks(back));
+    }
     bool m_hadZone = false;
     std::string m_zone;
 };
 
 TEST_F(ZoneTest, LocalTimeFollowsTheZoneAndItsSummerTime)
 {
-    const unsigned long long hour = 3600ULL * 10000000ULL;
-    const unsigned long long winter = (1767225600ULL + 11644473600ULL) * 10000000ULL;  // 2026-01-01 00:00 UTC
-    const unsigned long long summer = (1783036800ULL + 11644473600ULL) * 10000000ULL;  // 2026-07-03 00:00 UTC
+    const unsigned long long january = unixTicks(1767225600ULL);  // 2026-01-01 00:00 UTC
+    const unsigned long long july = unixTicks(1783036800ULL);     // 2026-07-03 00:00 UTC
     // POSIX offsets count westward: "XST-2" is two hours ahead of UTC and "YST5" five behind. The
     // CET rule starts summer time on the last Sunday of March and ends it on the last Sunday of
     // October, so one string gives +1 in January and +2 in July.
     const struct {
         const char* zone;
         unsigned long long utc;
-        long long offsetHours;
+        long long offsetMinutes;
     } cases[] = {
-        {"UTC0", winter, 0},
-        {"XST-2", winter, 2},
-        {"YST5", winter, -5},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 1},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 2},
+        {"UTC0", january, 0},
+        {"XST-2", january, 120},
+        {"YST5", january, -300},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 60},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", july, 120},
+        // Offsets that are not whole hours, on both sides of UTC.
+        {"IST-5:30", january, 330},
+        {"NST3:30NDT,M3.2.0,M11.1.0", january, -210},
+        {"NST3:30NDT,M3.2.0,M11.1.0", july, -150},
+        // Summer time from October to April, so it is in force in January.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 660},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, 600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + (c.utc == summer ? " summer" : " winter"));
+        SCOPED_TRACE(std::string(c.zone) + (c.utc == july ? " July" : " January"));
         useZone(c.zone);
-        FILETIME utc = fileTime(c.utc), local{}, back{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        // Compared as signed numbers so that a negative offset subtracts.
-        EXPECT_EQ(static_cast<long long>(c.utc) + c.offsetHours * static_cast<long long>(hour),
-                  static_cast<long long>(ticks(local)));
-        // Neither instant is near a clock change, so the local time names a single UTC time and
-        // must convert back exactly.
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(c.utc, ticks(back));
+        // Neither instant is near a clock change in any of these zones.
+        expectBothWays(c.utc, c.offsetMinutes);
+    }
+}
+
+TEST_F(ZoneTest, OffsetSwitchesAtTheInstantOfAClockChange)
+{
+    const unsigned long long day = 86400;
+    const struct {
+        const char* zone;
+        unsigned long long change;  // first second with the new offset, counted from 1970 in UTC
+        long long minutesBefore;
+        long long minutesAfter;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000ULL, 60, 120},     // 2026-03-29 01:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000ULL, 120, 60},     // 2026-10-25 01:00 UTC
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400ULL, 660, 600},  // 2026-04-04 16:00 UTC
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043200ULL, 600, 660},  // 2026-10-03 16:00 UTC
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1772947800ULL, -210, -150},   // 2026-03-08 05:30 UTC
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1793507400ULL, -150, -210},   // 2026-11-01 04:30 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " change at " + std::to_string(c.change));
+        useZone(c.zone);
+        // When clocks go back, an hour of local time occurs twice, so the way back is left out here.
+        expectLocal(unixTicks(c.change - 1), c.minutesBefore);
+        expectLocal(unixTicks(c.change), c.minutesAfter);
+        // A day away on either side the local time is unique again.
+        expectBothWays(unixTicks(c.change - day), c.minutesBefore);
+        expectBothWays(unixTicks(c.change + day), c.minutesAfter);
     }
 }
 
